The test for loading port names states the same refusal check twice, once for a missing file and once for a directory, and it prepares its readable file by hand twice without checking that the bytes were written. State each of these steps once, keep every present check, and make a failed file setup show up as such. That way the test reads as its rules and a failure points at the right cause.

The test makes two claims about `LoadPortNames`: a path that cannot be read returns false and leaves the list alone, and a readable file replaces the whole list. At present the first claim is written out twice with the same pair of checks, and only the file name differs. The second claim is buried in file handling: a `QFile` is opened, written and closed, then opened again with `Truncate` and closed. The result of `file.write` is ignored, so a short write would surface later as a wrong list and look like a fault in `LoadPortNames`.

I move the file preparation into a small static function, `writeBytes`, which opens the path, writes the bytes, flushes, and returns whether all of that worked. The test wraps the call in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. The two refusals become one loop over the two paths. A `_data` table would be the other pattern to use here, but the cases need different setup: nothing at all, a directory, and a file with content. The table would then need a column for the kind of setup and a branch to act on it, which is more machinery than the repetition it removes. One sequence also lets the empty file act on a list that the previous load has filled.

The loop has a cost: both refusals now fail on the same source line. I therefore use `QVERIFY2` with the path as its message, so that a wrong return value still says which case broke. The list comparison after it has no such message, but it still prints the first differing entry, or the two sizes when those differ. The directory has to exist before the loop starts, while the input path must still be missing at that point, so the `mkdir` comes first and `writeBytes` is called only afterwards. For the two names I use `kInPortNameFile` and `kOutPortNameFile`, which `ui/portnames.h` already brings into `ui` and which hold the same strings as the literals.

Take the directory `PortName-Out.txt` with the list holding "kept". Today the second copy of the checks expects false and a list of "kept"; in the loop, the second pass expects the same. For the bytes `//names\r\nNone\r\nDVD\r\n`, the expected list is "None", "DVD" both before and after. If only part of those bytes reached the file, the present test could fail no earlier than at the list comparison, whereas the new one stops at the `writeBytes` call.

The empty file needs some care. Writing an empty `QByteArray` returns 0, which equals its size, so `writeBytes` reports success, and `Truncate` leaves a file of no bytes. The load must then return true and the list must be empty, as today. The library itself is untouched, so the test pins down the same behaviour of `LoadPortNames` as before and additionally checks its own setup.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 using namespace ui;
+
+// Makes `bytes` the whole content of the file `path`; false when they could not all be written.
+static bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // QTest runs each private slot as a test; a slot ending in _data fills the table that the slot of
 // the same name reads through QFETCH and QTEST.
@@ -82,26 +89,25 @@
 void TestPortNames::loadReplacesTheListOnlyWhenTheFileCanBeRead() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList list{QStringLiteral("kept")};
-    QVERIFY(!LoadPortNames(list, dir.filePath(QStringLiteral("PortName-In.txt"))));
-    QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    const QString inFile = dir.filePath(kInPortNameFile);
+    const QString outFile = dir.filePath(kOutPortNameFile);
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList list = kept;
 
-    // A directory of that name cannot be read as a file.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("PortName-Out.txt")));
-    QVERIFY(!LoadPortNames(list, dir.filePath(QStringLiteral("PortName-Out.txt"))));
-    QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    // The input file is still missing, and a directory has the name of the output file.
+    QVERIFY(QDir(dir.path()).mkdir(kOutPortNameFile));
+    for (const QString &path : {inFile, outFile}) {
+        QVERIFY2(!LoadPortNames(list, path), qPrintable(path));
+        QCOMPARE(list, kept);
+    }
 
-    QFile file(dir.filePath(QStringLiteral("PortName-In.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("//names\r\nNone\r\nDVD\r\n");
-    file.close();
-    QVERIFY(LoadPortNames(list, file.fileName()));
+    QVERIFY(writeBytes(inFile, QByteArray("//names\r\nNone\r\nDVD\r\n")));
+    QVERIFY(LoadPortNames(list, inFile));
     QCOMPARE(list, (QStringList{"None", "DVD"}));
 
     // An empty file empties the list.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
-    QVERIFY(LoadPortNames(list, file.fileName()));
+    QVERIFY(writeBytes(inFile, QByteArray()));
+    QVERIFY(LoadPortNames(list, inFile));
     QVERIFY(list.isEmpty());
 }
 
